The cases that run the startup probe treat it differently. The startup-and-endings case hands the probe the desktop settings folder of whoever runs the tests, so its outcome can depend on that person's stored settings, and a run may change them. The simulated-controller window case looks at the exit code without first making sure that the probe ended normally. Both cases should keep the probe's standard settings inside the temporary folder and fail clearly when the probe crashes. When the probe crashes or hangs, the failure should also show what it had printed.

Two cases in this class start the startup probe, and each sets it up by hand: working directory, environment, start, wait, output, exit. The two copies have drifted apart. Each has one safeguard that the other lacks, and neither gap shows while the tests pass. I want both cases to run the probe the same way.

The first gap is in startupAndItsEnds. It copies the system environment and sets only QT_QPA_PLATFORM to offscreen. The window case and ProgramOnSimulator::start also set XDG_CONFIG_HOME to a config folder inside the temporary directory. Without that setting, the probe looks for its standard settings wherever the person running the tests keeps theirs.

That matters because the program does keep something there. CVorixDoc remembers its recent files in a settings store under "Local AppWizard-Generated Applications", with the application name Vorix. Whether each probe scenario touches that store still has to be checked, but a probe that shows the main window probably at least reads it. A test should not rely on that being harmless.

Take a concrete machine where XDG_CONFIG_HOME is not set. Under the present lines, the probe of startupAndItsEnds inherits that state, so Qt resolves the store below the .config folder in the home directory. Under the new lines, the same probe gets XDG_CONFIG_HOME pointing at config in its own QTemporaryDir. Its standard settings start out empty there and disappear with the folder.

The test mode that initTestCase switches on does not help here. QStandardPaths::setTestModeEnabled changes state inside the calling process only, and a child process starts without it. The comment there speaks of the in-process document, which is correct, but it is easy to read as covering everything. I want it to say plainly that child processes get their isolation from their environment instead.

The second gap is in windowSaysWhenItDrivesTheSimulatedController. It compares probe.exitCode() with 0 but never looks at exitStatus(). QProcess documents the exit code as valid only after a normal exit. startupAndItsEnds does check for QProcess::NormalExit, so the stricter rule is already accepted in this class and is simply missing from the other copy.

Suppose the probe prints its title and accessible lines and is then killed by a segmentation fault. Under the present lines, the window case judges that run by a number that Qt does not promise to be meaningful. At best the failure is a bare integer compared with 0. Under the new lines, the run fails on the exit status before the exit code is compared, and the message says that the probe crashed and lists what it had printed.

The smallest repair would be one more environment.insert in the first case and one more QCOMPARE in the second. That would fix today's gaps but leave the duplication that caused them, and a third probe case would again copy whichever version its author found first. I prefer to put the whole run into a small class, StartupProbe, in the anonymous namespace next to ProgramOnSimulator.

The environment itself is shared more widely than the probe, since the real program needs the same two variables. I therefore give it a function of its own, scratchEnvironment, which takes the temporary directory. ProgramOnSimulator::start can then use it too, with the same values that it inserts by hand now. The folder name config has to stay as it is, because recentFile reads the list back from there.

I do not want to merge ProgramOnSimulator with the probe class. The real program is started, observed through its trace and then ended by a signal, whereas the probe runs to its own end and is judged by its output. A common base would have to bridge two different lifetimes for little gain, so the environment is the right amount to share.

QVERIFY2 returns from the function in which it stands, so using it inside a helper would not stop the calling case. For that reason, run returns a QByteArray that is empty when the probe ended normally and otherwise says what went wrong. Each case passes this text to a single QVERIFY2. A nonzero exit code is not a failure at this level, because startupAndItsEnds legitimately expects codes such as 255.

A probe that hangs needs some care as well. At present the wait of 60000 ms ends with the text "the probe did not end", and the output is not read at all. I keep the same limit, but I read the output before judging how the wait ended. A message for a hang can then show the lines printed so far, which usually points to the step where the probe got stuck. The process is a member of the local object, so its destructor still kills a child that is left running.

The remaining checks keep their meaning. In startupAndItsEnds, the printed lines are still compared with the expected list, and the exit code is still compared with the expected value. The exit status moves ahead of both, so a crash is now named as a crash instead of first appearing as a difference in the output. In the window case, the local names printed and seen stay, so the later checks on the title and accessible lines need no change.

No new row is needed for this. The existing rows pin down that a healthy probe gives the same output and exit codes from an isolated settings folder, which is the result that must not move. Making the probe crash or hang on purpose would need a scenario in the probe itself, which is outside this class. The class comment should mention the settings store and the normal end, since both now hold for each of these child processes.

@@ -25,8 +25,9 @@
 
 // Tests the application both as a running program and as parts built in this test process. The
 // program-level cases start the real program or a startup probe as a child process on the
-// offscreen platform, each in a temporary folder that holds its settings file. They judge the
-// child by what it prints, its exit code, the settings file it leaves behind and its byte trace.
+// offscreen platform, each in a temporary folder that holds its settings file and its store of
+// standard settings. They judge the child by what it prints, whether it ended normally, its exit
+// code, the settings file it leaves behind and its byte trace.
 // The other cases build the document, the about dialog or a drop target here, with a
 // ScriptedPrompter in place of real prompts, and check what was recorded. ProgramOnSimulator needs
 // start before endWith, and its settingsOnDisk and recentFile are read only after the program has
@@ -67,6 +68,51 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// The environment of every child process started here: the test's own, except that windows open
+// offscreen, with no display, and that the store of standard settings lies in the scratch folder
+// instead of the home of whoever runs the tests.
+QProcessEnvironment scratchEnvironment(const QTemporaryDir& dir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    return environment;
+}
+
+// One run of the startup probe in a scratch folder. Its environment and the judgement of its end
+// are settled here, so that the cases cannot differ in them.
+class StartupProbe {
+public:
+    // Runs the probe to its end. Returns an empty text when it ended normally, whatever its exit
+    // code; otherwise the text says what went wrong, for a QVERIFY2 in the case.
+    QByteArray run(const QTemporaryDir& dir, const QStringList& arguments)
+    {
+        process.setWorkingDirectory(dir.path());
+        process.setProcessEnvironment(scratchEnvironment(dir));
+        process.start(STARTUP_PROBE, arguments);
+        if (!process.waitForStarted())
+            return "the probe did not start: " + process.errorString().toUtf8();
+        // The wait is long enough for the slowest scenario; if it runs out, the case fails instead
+        // of judging a child that is still running.
+        const bool ended = process.waitForFinished(60000);
+        // SkipEmptyParts drops the empty piece after the final newline, so the list holds only
+        // printed lines.
+        printed = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        if (!ended)
+            return "the probe did not end; it printed: " + seen().toUtf8();
+        // The exit code means something only after a normal exit, so this comes before any look at it.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "the probe crashed; it printed: " + seen().toUtf8();
+        return {};
+    }
+
+    // Everything the probe printed on one line, for failure messages.
+    QString seen() const { return printed.join(QStringLiteral(" / ")); }
+
+    QStringList printed;  // the lines of its output, in order
+    QProcess process;
+};
+
 // The real program on the simulated controller, started in a scratch folder that holds its settings
 // file, its byte trace and its own store of standard settings (the recent-file list).
 class ProgramOnSimulator {
@@ -83,12 +129,8 @@
     bool start(const QStringList& arguments, const QByteArray& velocityBytes)
     {
         process.setWorkingDirectory(dir.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Offscreen lets the window open with no display; XDG_CONFIG_HOME sends the standard
-        // settings store into the scratch folder, where recentFile reads it back.
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-        process.setProcessEnvironment(environment);
+        // The standard settings store goes into the scratch folder, where recentFile reads it back.
+        process.setProcessEnvironment(scratchEnvironment(dir));
         process.start(VORIX_BINARY, QStringList{"--simulate", "--speed-factor", "100", "--trace",
                                                 dir.filePath("trace.txt")} +
                                         arguments);
@@ -157,7 +199,8 @@
 void AppTest::initTestCase()
 {
     // Moves QStandardPaths to its test locations, so the in-process document's recent-file list
-    // stays out of the user's real settings.
+    // stays out of the user's real settings. Child processes do not take over this mode; theirs is
+    // kept apart by scratchEnvironment.
     QStandardPaths::setTestModeEnabled(true);
 }
 
@@ -208,31 +251,20 @@
     const QString settingsFile = dir.filePath("Vorix.ini");
     if (!settings.isEmpty())
         writeFile(settingsFile, settings);
-    QProcess probe;
-    probe.setWorkingDirectory(dir.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    probe.setProcessEnvironment(environment);
+    StartupProbe probe;
     const QString trace = dir.filePath("trace.txt");
     // The scenario name comes first, then the program's own options; COM3 is sent to a path in the
     // scratch folder that does not exist.
-    probe.start(STARTUP_PROBE, {scenario, "--simulate", "--speed-factor", "100", "--trace", trace, "--port",
-                                "COM3=" + dir.filePath("no-such-device")});
-    QVERIFY(probe.waitForStarted());
-    // The wait is long enough for the slowest scenario; if it runs out, the case fails instead of
-    // reading a child that is still running.
-    QVERIFY2(probe.waitForFinished(60000), "the probe did not end");
-    // SkipEmptyParts drops the empty piece after the final newline, so the list holds only printed
-    // lines.
-    const QStringList printed =
-        QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QByteArray failure =
+        probe.run(dir, {scenario, "--simulate", "--speed-factor", "100", "--trace", trace, "--port",
+                        "COM3=" + dir.filePath("no-such-device")});
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // The failure message joins the whole output with " / ", so a mismatch shows every line the
     // probe printed.
-    QVERIFY2(printed == seen, qPrintable(printed.join(QStringLiteral(" / "))));
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(probe.printed == seen, qPrintable(probe.seen()));
     // An exit code of -1 reaches the parent as 255 on POSIX, since only its low eight bits are
     // passed on.
-    QCOMPARE(probe.exitCode(), exitCode);
+    QCOMPARE(probe.process.exitCode(), exitCode);
     // An empty expected value means the file must not exist at all, not that it is empty.
     if (settingsAfter.isEmpty())
         QVERIFY(!QFile::exists(settingsFile));
@@ -301,19 +333,12 @@
     // Only the first token, the port, differs between rows.
     writeFile(dir.filePath("Vorix.ini"),
               port.toLatin1() + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1000 1019 250 9600,N,8,1");
-    QProcess probe;
-    probe.setWorkingDirectory(dir.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    probe.setProcessEnvironment(environment);
-    probe.start(STARTUP_PROBE, QStringList{"names"} + arguments);
-    QVERIFY(probe.waitForStarted());
-    QVERIFY2(probe.waitForFinished(60000), "the probe did not end");
-    const QStringList printed =
-        QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    const QString seen = printed.join(QStringLiteral(" / "));
-    QCOMPARE(probe.exitCode(), 0);
+    StartupProbe probe;
+    const QByteArray failure = probe.run(dir, QStringList{"names"} + arguments);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    const QStringList& printed = probe.printed;
+    const QString seen = probe.seen();
+    QCOMPARE(probe.process.exitCode(), 0);
     QVERIFY2(printed.contains(QString("title: %1 | label: %2").arg(title, label)), qPrintable(seen));
     // A screen reader reads the same words.
     QVERIFY2(printed.contains(QString("accessible: %1 | %2").arg(title, label)), qPrintable(seen));
